The tests for HxPreference, HxDbField, HxDataTable and HxDomain lean on a byte comparison after a round trip, and on label counts. A field that a record never writes, or two text fields with swapped numbers, could go unnoticed, as could wrong label texts. I'd like these tests to check what decoded preferences, database rows, tables and domains hold in both forms, the numbers and kinds of the table's fields, the preference's exact bytes, and which labels a table records. The comment on cells that share a key also contradicts the documented behaviour and should be put right.

The common tool in these tests is expect_round_trip. It packs a filled record, decodes the bytes into a fresh record, packs that one and compares the two byte strings, then does the same through XML. That shows that writing and reading agree with each other. It does not show that either of them agrees with the record's getters or with the field numbers that the record is meant to use.

Two mistakes pass through that comparison. If a member is left out of a record's wire_fields, neither the filled record nor the decoded one writes it, so both byte strings lack it and they are equal. If two members of the same type trade numbers, the swap happens once on writing and once on reading, and the bytes again match. HxPreference is the record most exposed to the second mistake, because six of its seven fields are HxString.

Take the preference from the test, with entity_value "v" and tier "site". Suppose fields 3 and 4 traded their numbers. The round trip would still match, and the check on the last five bytes would still find 00 07 00 06 01, because the mandate has not moved. With the whole binary form pinned, field 3 has to carry length 1 and byte 76, and field 4 has to carry length 4 and bytes 73 69 74 65, so the swap fails at once.

I can derive the full byte string with confidence. The form starts with the four bytes 00 00 00 01. Each text then takes two bytes of field number, two bytes of kind 3, four bytes of length and the text itself. The mandate closes the record with kind 6 and a single byte. The domain test already spells out this layout for its own texts. For these values the result is 77 bytes. The existing check on the last five bytes stays, since it carries its own explanation.

XML has the same weakness with names instead of numbers, so I also look for the elements type, entity_value, tier, preset and user with their values. I leave the entity path out of that loop because its value contains slashes, and I would rather not rest a check on how the writer treats them. The path is still covered by the pinned bytes and by reading it back after decoding from each form.

For the first mistake, the missing member, the decoded record has to be read through its getters. Several tests need that for both forms, so I want one small template, expect_decoded, that decodes from binary and from XML and passes each result to a check supplied by the caller. A SCOPED_TRACE names the form, so a failure inside the shared check says which decoding went wrong.

The obvious alternative is to extend expect_round_trip itself. That helper lives in a shared header and is generic: it has no knowledge of which getters a record has, and any new parameter would touch other tests. Keeping expect_decoded local to these tests leaves the shared helper alone, and expect_round_trip continues to run beside it, because the comparison of bytes and the reading of values answer different questions.

The database rows need a check on structure as well as on values. The test builds two rows, each with a field "a" of type 10002 holding the row's index and a field "b" of type 10003 holding "1.5". After decoding I expect two rows of two fields each, with those names and types, integer() of "a" equal to 0 in the first row and 1 in the second, and the text "1.5" in "b". The lengths use ASSERT_EQ because the following lines dereference the elements, and a short list should end the check instead of crashing the test.

The data table's record test says that only tags 1, 3, 4 and 7 are on the wire, but it compares just four bytes, which are field 1 and kind 4. A stray field 2 or a missing title would not contradict that comparison. The records helper already walks the top-level fields of a packed object, so I can state the whole claim: three nested objects under 1, 3 and 4, and a text under 7. I then decode the table and read its title, both set cells, one unset combination and its labels.

Labels are otherwise checked by count. After a cell is set again, the test compares the number of row labels before and after, which would also hold if one label had replaced another. I want to name them: rows big, r and small, and columns c and x. That list also shows that reading a cell that was never set leaves no label behind. I read the changed cell and a neighbouring cell too, so that the comment about changing only that cell has checks behind it.

A table gives its labels in the slot order of its hash. I could work that order out for these short keys, but then the checks would depend on the hash function and the table's initial size, which is not what these cases are about. So the helper sorts the texts before comparing them. Two thin functions, row_labels and col_labels, start from an empty list every time, which also avoids the trap that rowlabels appends to whatever the list already holds.

The comment above the shared cell says that a:b with c and a with b:c are one cell but that each call records its labels. That contradicts the class, whose labels enter only when a cell is first set; the second call finds the cell already there. I correct the comment to say that only the call that first sets the cell records labels. Once ("a", "z") has been set, the expected rows are a and a:b, and the expected columns are c and z. A column b:c would show that the second call had recorded its labels after all.

HxDomain has two texts, name and region, with an int between them. Its bytes are already pinned for a full record, so what is missing is the region's XML name and a reading of the decoded values. I also pin a domain built without an id, because its -1 is a real value on the wire: field 2 must hold FF FF FF FF. With name "d" and region "eu" both texts are non-empty, so the expected bytes do not depend on how an undefined string is written.

None of this asks for a change in the classes themselves; the expectations follow from their declarations and from the format that the present checks establish. The new helpers use std::sort, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the test utilities happen to pull in.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/farm/HxDomain.h"
 #include "model/job/JobTestUtil.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Decodes a record from its binary and its XML form and hands each result to check, which reads the
+// fields through the getters. expect_round_trip compares bytes only: a field that a record never
+// writes is missing from both sides of that comparison.
+template <class T, class Check>
+void expect_decoded(T& filled, Check check) {
+  {
+    SCOPED_TRACE("binary");
+    T got;
+    EXPECT_EQ(unpack(got, packed(filled)), 0);
+    check(got);
+  }
+  {
+    SCOPED_TRACE("XML");
+    T got;
+    unpack_xml(got, xml_of(filled));
+    check(got);
+  }
+}
+
+// A table lists its labels in slot order, which these tests leave open: they are compared sorted.
+Texts sorted_texts(HxStringList const& list) {
+  Texts out;
+  for (int i = 0; i < list.length(); ++i) out.push_back(S(*list.get(i)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Texts row_labels(HxDataTable const& t) {
+  HxStringList list;
+  t.rowlabels(list);
+  return sorted_texts(list);
+}
+
+Texts col_labels(HxDataTable const& t) {
+  HxStringList list;
+  t.collabels(list);
+  return sorted_texts(list);
+}
 
 TEST(HxPreference, FieldsAndMandateInBothForms) {
   HxPreference p;
@@ -33,6 +78,24 @@
   std::string const bytes = packed(p);
   // The mandate is the last field written, so the final five bytes hold it.
   EXPECT_EQ(bytes.substr(bytes.size() - 5), hex("00 07 00 06 01"));
+  // The other six fields are all texts, so only their numbers and names tell them apart.
+  EXPECT_EQ(bytes, hex("00 00 00 01 | 00 01 00 03 00 00 00 02 75 69"
+                       "00 02 00 03 00 00 00 08 2F 73 68 6F 77 73 2F 61 | 00 03 00 03 00 00 00 01 76"
+                       "00 04 00 03 00 00 00 04 73 69 74 65 | 00 05 00 03 00 00 00 02 70 31"
+                       "00 06 00 03 00 00 00 03 62 6F 62 | 00 07 00 06 01"));
+  std::string const xml = xml_of(p);
+  for (char const* element : {"<type>ui</type>", "<entity_value>v</entity_value>", "<tier>site</tier>",
+                              "<preset>p1</preset>", "<user>bob</user>"})
+    EXPECT_NE(xml.find(element), std::string::npos) << element;
+  expect_decoded(p, [](HxPreference const& got) {
+    EXPECT_EQ(S(got.preftype()), "ui");
+    EXPECT_EQ(S(got.entity_path()), "/shows/a");
+    EXPECT_EQ(S(got.entity_value()), "v");
+    EXPECT_EQ(S(got.tier()), "site");
+    EXPECT_EQ(S(got.preset()), "p1");
+    EXPECT_EQ(S(got.user()), "bob");
+    EXPECT_EQ(got.mandate(), 1);
+  });
   HxPreference odd;
   // An XML mandate of 7 reads back as 1.
   unpack_xml(odd, "<version>1</version>\n<object type = 'preference'>\n<mandate>7</mandate>\n</object>");
@@ -56,6 +119,22 @@
     rows_list.append(row);
   }
   expect_round_trip(rows_list);
+  expect_decoded(rows_list, [](HxDbRows const& got) {
+    ASSERT_EQ(got.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      HxDbRow const& row = *got.get(i);
+      ASSERT_EQ(row.length(), 2);
+      HxDbField const& a = *row.get(0);
+      HxDbField const& b = *row.get(1);
+      EXPECT_EQ(S(a.name()), "a");
+      EXPECT_EQ(a.datatype(), 10002);
+      EXPECT_EQ(a.integer(), i);
+      EXPECT_EQ(S(b.name()), "b");
+      EXPECT_EQ(b.datatype(), 10003);
+      EXPECT_EQ(S(b.data()), "1.5");
+    }
+  });
 }
 
 TEST(HxDataTable, CellsAndLabels) {
@@ -87,8 +166,13 @@
   HxStringList after;
   t.rowlabels(after);
   EXPECT_EQ(after.length(), before.length());
-
-  // a:b + c and a + b:c are one cell, but each records its labels.
+  EXPECT_EQ(S(t.data("r", "c")), "new");
+  EXPECT_EQ(S(t.data("r", "x")), "4");
+  // Reading the cell ("never", "set") above set nothing, so its labels are absent here.
+  EXPECT_EQ(row_labels(t), (Texts{"big", "r", "small"}));
+  EXPECT_EQ(col_labels(t), (Texts{"c", "x"}));
+
+  // a:b + c and a + b:c are one cell, and only the call that first sets it records its labels.
   HxDataTable k;
   k.data("a:b", "c", "1");
   k.data("a", "b:c", "2");
@@ -110,6 +194,8 @@
   rows.clear();
   k.rowlabels(rows);
   EXPECT_EQ(rows.length(), 2);
+  EXPECT_EQ(row_labels(k), (Texts{"a", "a:b"}));
+  EXPECT_EQ(col_labels(k), (Texts{"c", "z"}));
 }
 
 TEST(HxDataTable, RecordFormsAndCopies) {
@@ -122,6 +208,15 @@
   // Only tags 1, 3, 4 and 7 on the wire.
   std::string const bytes = packed(t);
   EXPECT_EQ(bytes.substr(4, 4), hex("00 01 00 04"));
+  EXPECT_EQ(records(bytes), (std::vector<std::pair<int, int>>{{1, 4}, {3, 4}, {4, 4}, {7, 3}}));
+  expect_decoded(t, [](HxDataTable const& got) {
+    EXPECT_EQ(S(got.title()), "Farm <load>");
+    EXPECT_EQ(S(got.data("host1", "cpu")), "80");
+    EXPECT_EQ(S(got.data("host2", "mem")), "12");
+    EXPECT_EQ(S(got.data("host1", "mem")), "");
+    EXPECT_EQ(row_labels(got), (Texts{"host1", "host2"}));
+    EXPECT_EQ(col_labels(got), (Texts{"cpu", "mem"}));
+  });
   HxDataTable copy(t);
   t.data("host1", "cpu", "changed");
   // The copy has its own cells, so changing t afterwards leaves the copy's cell at "80".
@@ -157,7 +252,17 @@
   EXPECT_EQ(packed(d), hex("00 00 00 01 | 00 01 00 03 00 00 00 05 6E 6F 72 74 68 | 00 02 00 01 00 00 00 04"
                            "00 03 00 03 00 00 00 02 65 75"));
   EXPECT_NE(xml_of(d).find("<name>north</name>"), std::string::npos);
+  EXPECT_NE(xml_of(d).find("<region>eu</region>"), std::string::npos);
   expect_round_trip(d);
+  expect_decoded(d, [](HxDomain const& got) {
+    EXPECT_EQ(S(got.value()), "north");
+    EXPECT_EQ(got.id(), 4);
+    EXPECT_EQ(S(got.region()), "eu");
+  });
+  // An id that was not given is written as -1, not left out.
+  HxDomain no_id("d", HxString("eu"));
+  EXPECT_EQ(packed(no_id), hex("00 00 00 01 | 00 01 00 03 00 00 00 01 64 | 00 02 00 01 FF FF FF FF"
+                               "00 03 00 03 00 00 00 02 65 75"));
 }
 
 }  // namespace
